The end-to-end program can place, copy and paste components, but a driving script cannot cut or delete them and never hears that one has left the design form. A component created later at a freed address is not announced either. Let COMMAND-FILE also take "cut", "delete" and "select NAME", answered on stdout by "cut N", "deleted N" and "found N". Print "removed NAME" when a look finds that a component has gone from the root, so that scenarios can check removal as they check insertion. The existing commands and their answers stay as they are.

The protocol comment at the top lists four commands, "probe", "copy", "paste" and "quit", and each stdout line it describes near its end answers one of them or reports the exit status. Nothing there speaks of a component that goes away. A script can therefore follow a component onto the form, but has no line to wait for when the component is removed.

The cause lies partly in how Watch remembers components. GSeen is a std::set of TComponent pointers, and the loop over R->GetComponents skips any component whose pointer is already in the set. That loop only visits components that are present. A component that has left is simply not visited, so its pointer stays in GSeen and no line is printed.

The stale pointer does more harm than the silence. Suppose Button1 lives at address A, is removed, and a new button is then allocated at the same address A. Under the present lines GSeen.insert(A) returns false in its second member, the loop continues, and the new button gets no "component" line. A script waiting for that line would wait in vain, and whether this happens depends on the allocator, which is the worst kind of failure for an end-to-end scenario.

So removal has to be noticed and the entry forgotten, and the two belong together. I add WatchRemoved, which collects the root's current components into a set and walks GSeen. An entry whose pointer is not in the set is logged as "removed" with its name and erased. In the example, the look after the removal prints "removed Button1", and the look after the reuse of address A finds no entry and prints a normal "component" line.

The name has to be stored, because the component is gone by the time its removal is reported. Following the old pointer to ask for GetName would read freed memory. I therefore make each GSeen entry a small struct of pointer and name, and the stored pointer is only compared. The name is refreshed on every look, so a component renamed from Button1 to OkButton is later reported as "removed OkButton", the name the script knows by then.

A std::map from pointer to name would be shorter, but it would list several removals in address order, which can differ from run to run. A vector keeps the order in which the components were first seen, so the output follows the scenario. The lookup becomes a linear search, which is harmless for the handful of components such a form probably holds.

WatchRemoved runs before the loop that reports new components. If one look finds both a loss and a gain, the script reads "removed" first and "component" second. The order also matters for correctness in principle, since entries must be dropped before new components are compared with what remains. One limit stays: if a component is freed and its address is reused between two looks, the program still takes both for the same component. The new commands each look right after they act, so they do not create that situation between themselves.

With removal visible, the program needs a way to cause it. TKVXCustomDesigner declares CanCutToClipboard, CutToClipboard and DeleteSelectedComponents next to the copy and paste calls, so Cut and DeleteSelected can go through the designer as its menus would. Freeing a component straight from the root would be easier to reason about, but it would test the framework and bypass the designer, which is the thing under test.

Cut asks CanCutToClipboard first, calls CutToClipboard regardless, and prints the earlier answer as N. This is the same contract that "copied N" has, so a script can check a refusal the same way. Cut also calls Watch before it answers, which means that any "removed" and "selected" lines caused by the cut come before "cut N". A script that waits for the answer has then already received the consequences.

The designer offers no matching question for deletion, so "deleted N" reports what happened instead of what was allowed. N is the size of GSeen before the call minus its size after the look. With two buttons on the root and one selected, the result is "removed Button2" followed by "deleted 1"; with nothing that the designer will delete, it is "deleted 0". Children owned by the root that disappear with their parent count as well, because the count concerns the root's components. This assumes that the designer frees components at once; that is likely, but still has to be checked. If it deferred the work, the "removed" line would still come on a later look, while N would be too low.

Both commands act on the selection, and that is awkward to steer from a script. After a paste the protocol says the selection is the pasted components, so removing the component they came from would need a click at computed screen coordinates. I add "select NAME", which looks the name up among the root's components and hands the match to SetOne on KVXDesignObjects2, the call Paste already uses for the root. It takes one name only, since SetOne is the selection call that this code already relies on.

An unknown name is an ordinary answer, not an error. "select Button9" with no such component prints "found 0" and leaves the selection alone, so the script can decide what that means. "select Button1" with the component present prints "selected Button1" if that changes the selection, then "found 1". The comparison is exact, including case, because the script gets its names from the program's own lines. Select also copes with a missing root by treating it as having no components.

The dispatch in WatchTimer compares whole command strings, and the new "cut" and "delete" branches do the same. Only "select" carries an argument, so it is matched by its prefix, including the trailing space, and the rest is the name. A bare "select" does not match the prefix and is not treated as a selection. The branches for "copy" and "paste" keep their condition and their call, so scripts that use them get the same answers.

A scenario should pin down three things. After a paste, "cut" should give a "removed" line for each pasted component before "cut 1", and a following "paste" should announce components again even if an address is reused. "select" followed by "delete" should remove just the named component and leave the others unreported. "select" with a name that does not exist should answer "found 0" without a "selected" line. The protocol comment has to describe all of this, because it is what a script author reads.

@@ -17,9 +17,18 @@
 //   clipboard registered N text N  before a paste: which of the designer's two forms are offered
 //   pasted N NAME...               answer to "paste": whether the designer could paste, and the
 //                                  selection afterwards (the pasted components)
+//   removed NAME                   the design root lost a component (NAME: its name at the last
+//                                  look that found it)
+//   found N                        answer to "select NAME": whether the root has a component of
+//                                  that name, which is then the selection (0: left as it was)
+//   cut N                          answer to "cut": the selection was cut to the system clipboard
+//                                  (N: whether the designer allowed it)
+//   deleted N                      answer to "delete": the selection was deleted (N: how many
+//                                  components the root lost)
 //   exit N                         the program ends with status N
-// The script writes a command ("probe", "copy", "paste" or "quit") into COMMAND-FILE; the program
-// takes it away.
+// The script writes a command ("probe", "select NAME", "copy", "cut", "paste", "delete" or "quit")
+// into COMMAND-FILE; the program takes it away. What a command changed on the root or in the
+// selection is reported before the answer to "select", "cut", "paste" and "delete".
 
 #include "controls/Application.h"
 #include "designer/KVXDsgDesigner.h"
@@ -38,11 +47,13 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +70,16 @@
 String GArmed = "none";
 String GSelected = "none";
 bool GClipboardHolds = false;
-std::set<TComponent*> GSeen;
+// A component of the root as the last look found it. The pointer is only compared, never
+// followed: the component may be gone.
+struct TSeenComponent {
+  TComponent* Component;
+  String Name;
+};
+// In the order they were first seen.
+std::vector<TSeenComponent> GSeen;
+// The one command with an argument: the rest of the line is a component's name.
+const String SelectCommand = "select ";
 DWORD GStart = 0;
 
 void Log(const std::string& ALine) {
@@ -113,7 +133,22 @@
 
 String SelectedNames();
 
-// Reports what changed since the last look: the window shown, the palette's choice, new
+// Reports the components that left the root since the last look and forgets them, since a later
+// component may get the address of one that is gone.
+void WatchRemoved(TWinControl* ARoot) {
+  std::set<TComponent*> Present;
+  for (Integer I = 0; I < ARoot->GetComponentCount(); ++I) Present.insert(ARoot->GetComponents(I));
+  for (auto It = GSeen.begin(); It != GSeen.end();) {
+    if (Present.count(It->Component) != 0) {
+      ++It;
+      continue;
+    }
+    Log("removed " + It->Name);
+    It = GSeen.erase(It);
+  }
+}
+
+// Reports what changed since the last look: the window shown, the palette's choice, lost and new
 // components on the root, the selection.
 void Watch() {
   TWinControl* R = Root();
@@ -141,9 +176,18 @@
     GArmed = Name;
     Log("armed " + Name);
   }
+  WatchRemoved(R);
   for (Integer I = 0; I < R->GetComponentCount(); ++I) {
     TComponent* C = R->GetComponents(I);
-    if (!GSeen.insert(C).second) continue;
+    const auto Seen = std::find_if(GSeen.begin(), GSeen.end(), [C](const TSeenComponent& ASeen) {
+      return ASeen.Component == C;
+    });
+    if (Seen != GSeen.end()) {
+      // It may have been renamed.
+      Seen->Name = C->GetName();
+      continue;
+    }
+    GSeen.push_back({C, C->GetName()});
     auto* Ctl = dynamic_cast<TControl*>(C);
     Log(Format("component %s %s %d %d %d %d",
                {C->GetName(), C->ClassName(), Ctl ? Ctl->GetLeft() : -1, Ctl ? Ctl->GetTop() : -1,
@@ -188,6 +232,36 @@
   const bool Can = D->CanCopyToClipboard();
   D->CopyToClipboard();
   Log(Format("copied %d", {int(Can)}));
+}
+
+void Cut() {
+  TKVXDesigner* D = GMain->KVXDesigner1;
+  const bool Can = D->CanCutToClipboard();
+  D->CutToClipboard();
+  Watch();
+  Log(Format("cut %d", {int(Can)}));
+}
+
+void DeleteSelected() {
+  const int Before = int(GSeen.size());
+  GMain->KVXDesigner1->DeleteSelectedComponents();
+  Watch();
+  Log(Format("deleted %d", {Before - int(GSeen.size())}));
+}
+
+// Makes the root's component of that name the whole selection, for a cut, copy or delete to come.
+void Select(const String& AName) {
+  TWinControl* R = Root();
+  const Integer Count = R ? R->GetComponentCount() : 0;
+  bool Found = false;
+  for (Integer I = 0; I < Count && !Found; ++I) {
+    TComponent* C = R->GetComponents(I);
+    if (C->GetName() != AName) continue;
+    GMain->KVXDesignObjects2->SetOne(C);
+    Found = true;
+  }
+  Watch();
+  Log(Format("found %d", {int(Found)}));
 }
 
 void Paste() {
@@ -211,6 +285,12 @@
       LogPixels();
     else if (Command == "copy")
       Copy();
+    else if (Command == "cut")
+      Cut();
+    else if (Command == "delete")
+      DeleteSelected();
+    else if (Command.rfind(SelectCommand, 0) == 0)
+      Select(Command.substr(SelectCommand.size()));
     else if (Command == "paste")
       Paste();
     else if (Command == "quit" || GetTickCount() - GStart > SafetyMs)
